Most business operations of the MarketApis binding take only loose values and return a record, yet each one writes out the same sequence by hand: convert every argument under the GIL, run the call without it, convert the record back. The GIL rule therefore rests on each copy being right, and a conversion put in the wrong place would touch Python objects without the GIL. State that sequence once for these operations, and have the compiler refuse an operation it does not suit. Python callers must notice nothing: names, defaults, docstrings, results and errors stay as they are.

Each of these bindings does three things. It converts its Python arguments with arg while the GIL is held, runs one MarketApis operation inside without_gil, and passes the returned record through to_py. The conversion sits in the init-captures of the inner lambda, which works because that lambda is built before without_gil is entered. It is a correct arrangement, but a subtle one.

The weakness is that this arrangement is written out again for every operation. The operations from list_sold_orders to polish_item do nothing of their own beyond it, and the same holds for recommend_category, get_default_location, edit_item, offshelf_item, edit_price, list_my_items and session_sync. If someone writes api.polish_item(arg(item_id)) inside the body, it compiles and probably passes a quick single-threaded try, yet it handles a Python object without the GIL. Nothing but a comment guards against that.

I want one function template, loose_op, that takes a pointer to the operation and returns the lambda pybind11 binds. The parameter types of the operation are deduced from the pointer, so the number of Python arguments follows from the declaration in MarketApis. A binding then says which operation it is, followed by its argument names, defaults and docs. The GIL order lives in one body, next to arg and the comment that already states the rule.

The existing nogil helper looks like a candidate, since it also wraps a method pointer. It keeps the C++ parameter types as the lambda's parameters, though, so pybind11 would have to convert Python values to Json itself. That would bypass arg, and with it the loose_arg rule that an integer beyond 64 bits travels as its digits. The lambda here has to accept pb::object and convert with arg, which is a different contract, so I leave nogil alone.

On the pybind11 side, every parameter has to stay a const pb::object&. The alias HostArg maps each deduced parameter to pb::object, so the pack expands to as many plain objects as the operation has parameters. The returned lambda is not generic, because its pack is fixed once loose_op is instantiated, and pybind11 can read its call operator as before. Since the argument and return types are the same as today, the signature line pybind11 derives for each function does not change either.

The order of conversion deserves care. Init-captures are evaluated from left to right, so if two arguments both raise from their own __str__, the exception of the first one reaches the caller today. Passing arg(args)... directly to a function would leave that order to the compiler. I therefore fill a std::array of Json from a braced list, whose elements are evaluated in sequence. std::apply then hands the array's elements to the operation, which avoids an index sequence.

Take list_sold_orders(page=2, rows="50") as an example. At present p is the number 2, r is the text "50", q is "ALL" and o is the empty text, and api.list_sold_orders(p, r, q, o) runs without the GIL. With loose_op, values holds 2, "50", "ALL" and the empty text in that order, and the operation receives references to these four elements. It sees equal values, so how it reads a count given as text is still its own decision.

A second example is edit_price(7, "9.90"). Today id becomes the number 7 and p the text "9.90", with no step through a double. The array holds the same two values, so the text is still not pushed through binary floating point by the binding. The remark explaining this is about the choice of a loose value and not about the lambda, so it stays beside the binding of edit_price.

The converted copies must also live long enough. The array is a local of the outer lambda, so it outlives the whole call and the conversion of the result, and the inner lambdas can refer to it safely. Because it is complete before without_gil is entered, a thread that changes the caller's pic_list during confirm_shipping cannot affect the request. The remarks that made this point separately for list_sold_orders and confirm_shipping become one statement at loose_op.

There is one trap in making this generic. By default, nlohmann's Json converts implicitly to numbers and to std::string. An operation with an std::int64_t or a const std::string& parameter would therefore compile through loose_op and fail only when called with a value of some other type. A static_assert that every parameter is exactly const Json& turns that mistake into a build error, and this is the check by which the compiler refuses an unsuitable operation.

Some operations have to stay written out, not all of them because of that check. get_item_info takes its retry count as an integer, the two uploads read a path, and publish_item examines its payload first. list_all_my_items has two overloads, and since loose_op deduces its parameters from the pointer, the bare address would be ambiguous. A cast could select one, but it would be no clearer than the lambda. I name these exceptions above bind_market_ops, so that nobody takes them for oversights.

query_order_item_id also stays by hand, because it returns a text instead of a record. I could make the result type a template parameter and choose between py_text and to_py, but that would put a branch into the shared body for a single user. Fixing the return type to Json keeps loose_op small. It also means that an operation returning std::string does not match the template at all, so the compiler refuses that case too.

Some remarks concern the defaults and must survive. The one at rate_order warns that kDefaultRateContent is also spelled out in signatures, and the one at get_default_location says the same of kDefaultLongitude and kDefaultLatitude. Both now stand directly above the argument names and defaults they speak of. The paragraph above bind_market_ops describes init-captures, which is true only of the bindings still written by hand, so it has to say so. The new code needs the headers array, tuple and type_traits.

Tests should pin down that nothing moves for Python. inspect.signature and the docstrings of the rebound methods should be the same as before, and a call against a fake gateway should send the same data for numeric and text arguments. Passing two objects whose __str__ raise different exceptions to edit_price should give the first one's exception. A useful concurrency check lets confirm_shipping wait on the fake gateway while another thread clears the caller's list, and then verifies that the request held the full list.

@@ -1,6 +1,9 @@
 // app.market_apis: the business operations of MarketApis, the module's
 // constants and helpers.
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "base/lenient.h"
@@ -29,6 +32,26 @@
 // Arguments are converted with the GIL held; every operation runs without
 // it (each may block on the network and sleep), its result converted back.
 Json arg(const pb::handle& obj) { return py::loose_arg(obj); }
+
+// Every parameter of a loose operation is a plain Python object to pybind11.
+template <typename>
+using HostArg = pb::object;
+
+// Binds an operation that takes only loose values and returns a record. All values are converted
+// before the call starts, so a change another Python thread makes to the caller's objects during
+// the request cannot reach it.
+template <typename... Params>
+auto loose_op(Json (MarketApis::*op)(Params...)) {
+    // A Json converts to a number or a std::string by itself, so an operation with such a
+    // parameter would compile here and fail only when called with a value of another type.
+    static_assert((std::is_same_v<Params, const Json&> && ...), "loose_op takes const Json& parameters only");
+    return [op](MarketApis& api, const HostArg<Params>&... args) {
+        // Braces convert the arguments from left to right, which a function call does not promise.
+        const std::array<Json, sizeof...(Params)> values{{arg(args)...}};
+        return to_py(without_gil(
+            [&] { return std::apply([&](const auto&... v) { return (api.*op)(v...); }, values); }));
+    };
+}
 
 // A payload the gateway receives as JSON: refused the way json.dumps(...,
 // allow_nan=False) refuses it, rather than sending an object's printed form
@@ -192,7 +215,12 @@
                 "The display text of an item status code (None, an integer or a text)."));
 }
 
-// The bindings share one pattern. Arguments arrive as plain Python objects, so pybind11 does not
+// loose_op binds the operations that take only loose values and return a record. The others are
+// written out by hand: get_item_info has an integer parameter, the uploads read a path,
+// publish_item checks its payload first, list_all_my_items is overloaded and query_order_item_id
+// returns a text.
+//
+// These share one pattern. Arguments arrive as plain Python objects, so pybind11 does not
 // refuse a text where a number is usual. The init-captures of the inner lambda convert them while
 // the GIL is still held, because the lambda is built before without_gil is entered. Its body then
 // runs without the GIL and must touch no Python object, only the converted copies, and the result
@@ -214,45 +242,26 @@
                    "The item's detail record, or {\"error\": text}."))
         .def(
             "list_sold_orders",
-            [](MarketApis& api, const pb::object& page, const pb::object& rows, const pb::object& query_code,
-               const pb::object& order_ids) {
-                // All four filters are converted before the call starts, so a change another
-                // Python thread makes to the caller's objects during the request cannot reach it.
-                return to_py(without_gil([&, p = arg(page), r = arg(rows), q = arg(query_code), o = arg(order_ids)] {
-                    return api.list_sold_orders(p, r, q, o);
-                }));
-            },
+            loose_op(&MarketApis::list_sold_orders),
             "page"_a = 1, "rows"_a = 20, "query_code"_a = "ALL", "order_ids"_a = "",
             docs.fn(
                 "(self, page: int = 1, rows: int = 20, query_code: str = 'ALL', order_ids: str = '') -> dict[str, Any]",
                 "One page of the seller's sold orders, filtered by query_code (\"ALL\", ...) or by order ids."))
         .def(
             "get_order_list",
-            [](MarketApis& api, const pb::object& page, const pb::object& page_size, const pb::object& query_code) {
-                return to_py(without_gil([&, p = arg(page), s = arg(page_size), q = arg(query_code)] {
-                    return api.get_order_list(p, s, q);
-                }));
-            },
+            loose_op(&MarketApis::get_order_list),
             "page"_a = 1, "page_size"_a = 20, "query_code"_a = "ALL",
             docs.fn("(self, page: int = 1, page_size: int = 20, query_code: str = 'ALL') -> dict[str, Any]",
                     "list_sold_orders with rows = page_size."))
         .def(
             "get_order_detail",
-            [](MarketApis& api, const pb::object& order_id) {
-                return to_py(without_gil([&, id = arg(order_id)] { return api.get_order_detail(id); }));
-            },
+            loose_op(&MarketApis::get_order_detail),
             "order_id"_a,
             docs.fn("(self, order_id: str | int) -> dict[str, Any]",
                     "The order's detail record, or {\"error\": text}."))
         .def(
             "confirm_shipping",
-            [](MarketApis& api, const pb::object& order_id, const pb::object& trade_text, const pb::object& pic_list) {
-                // pic_list is converted whole in the capture. The caller may reuse or change its
-                // list while the request is still under way.
-                return to_py(without_gil([&, id = arg(order_id), t = arg(trade_text), p = arg(pic_list)] {
-                    return api.confirm_shipping(id, t, p);
-                }));
-            },
+            loose_op(&MarketApis::confirm_shipping),
             "order_id"_a, "trade_text"_a = "", "pic_list"_a = pb::none(),
             docs.fn("(self, order_id: str | int, trade_text: str = '', pic_list: Sequence[str] | None = None) -> "
                     "dict[str, Any]",
@@ -260,24 +269,17 @@
                     "empty dict."))
         .def(
             "rate_order",
-            [](MarketApis& api, const pb::object& order_id, const pb::object& item_id, const pb::object& rating,
-               const pb::object& content) {
-                // The default text comes from kDefaultRateContent, but the signature below and the
-                // one in kApi spell it out. Changing the constant means editing both signatures as
-                // well, or help() will show a text that is no longer sent.
-                return to_py(without_gil([&, o = arg(order_id), i = arg(item_id), r = arg(rating), c = arg(content)] {
-                    return api.rate_order(o, i, r, c);
-                }));
-            },
+            loose_op(&MarketApis::rate_order),
+            // The default text comes from kDefaultRateContent, but the signature below and the
+            // one in kApi spell it out. Changing the constant means editing both signatures as
+            // well, or help() will show a text that is no longer sent.
             "order_id"_a, "item_id"_a = "", "rating"_a = 5, "content"_a = kDefaultRateContent,
             docs.fn("(self, order_id: str | int, item_id: str | int = '', rating: int = 5, content: str = "
                     "'不错的买家，交易愉快') -> dict[str, Any]",
                     "Reviews the buyer of a finished order."))
         .def(
             "polish_item",
-            [](MarketApis& api, const pb::object& item_id) {
-                return to_py(without_gil([&, id = arg(item_id)] { return api.polish_item(id); }));
-            },
+            loose_op(&MarketApis::polish_item),
             "item_id"_a, docs.fn("(self, item_id: str | int) -> dict[str, Any]", "Polishes (refreshes) one listing."));
 
     // ---- image upload
@@ -307,23 +309,16 @@
     // ---- category recognition and publish location
     cls.def(
            "recommend_category",
-           [](MarketApis& api, const pb::object& title, const pb::object& image_infos) {
-               return to_py(
-                   without_gil([&, t = arg(title), i = arg(image_infos)] { return api.recommend_category(t, i); }));
-           },
+           loose_op(&MarketApis::recommend_category),
            "title"_a, "image_infos"_a = pb::none(),
            docs.fn("(self, title: str, image_infos: Sequence[dict[str, Any]] | None = None) -> dict[str, Any]",
                    "Asks the category recogniser for the item's category from its title and uploaded pictures."))
         .def(
             "get_default_location",
-            [](MarketApis& api, const pb::object& longitude, const pb::object& latitude) {
-                // The defaults come from kDefaultLongitude and kDefaultLatitude, while the
-                // signatures show them as numbers; the two must be changed together. Both
-                // coordinates pass as loose values, so it is get_default_location that decides
-                // what to do with one that is no number.
-                return to_py(without_gil(
-                    [&, lo = arg(longitude), la = arg(latitude)] { return api.get_default_location(lo, la); }));
-            },
+            loose_op(&MarketApis::get_default_location),
+            // The defaults come from kDefaultLongitude and kDefaultLatitude, while the signatures
+            // show them as numbers; the two must be changed together. Both coordinates pass as
+            // loose values, so get_default_location decides what to do with one that is no number.
             "longitude"_a = kDefaultLongitude, "latitude"_a = kDefaultLatitude,
             docs.fn("(self, longitude: float = 121.4737, latitude: float = 31.2304) -> dict[str, Any]",
                     "The publish location: the chosen address and, in \"all\", the account's common addresses."))
@@ -355,23 +350,17 @@
                    "Publishes a new listing from a publish payload; the answer holds the new item's id."))
         .def(
             "edit_item",
-            [](MarketApis& api, const pb::object& payload) {
-                return to_py(without_gil([&, p = arg(payload)] { return api.edit_item(p); }));
-            },
+            loose_op(&MarketApis::edit_item),
             "payload"_a, docs.fn("(self, payload: dict[str, Any]) -> dict[str, Any]", "Edits an existing listing."))
         .def(
             "offshelf_item",
-            [](MarketApis& api, const pb::object& item_id) {
-                return to_py(without_gil([&, id = arg(item_id)] { return api.offshelf_item(id); }));
-            },
+            loose_op(&MarketApis::offshelf_item),
             "item_id"_a, docs.fn("(self, item_id: str | int) -> dict[str, Any]", "Takes a listing down."))
         .def(
             "edit_price",
-            [](MarketApis& api, const pb::object& item_id, const pb::object& price) {
-                // The price is taken as a loose value and not as a double, so the binding itself
-                // does not push a text such as "9.90" through binary floating point.
-                return to_py(without_gil([&, id = arg(item_id), p = arg(price)] { return api.edit_price(id, p); }));
-            },
+            // The price is taken as a loose value and not as a double, so the binding itself does
+            // not push a text such as "9.90" through binary floating point.
+            loose_op(&MarketApis::edit_price),
             "item_id"_a, "price"_a,
             docs.fn("(self, item_id: str | int, price: str | float) -> dict[str, Any]",
                     "Re-prices a listing (price in yuan)."));
@@ -379,9 +368,7 @@
     // ---- the online catalog
     cls.def(
            "list_my_items",
-           [](MarketApis& api, const pb::object& page, const pb::object& page_size) {
-               return to_py(without_gil([&, p = arg(page), s = arg(page_size)] { return api.list_my_items(p, s); }));
-           },
+           loose_op(&MarketApis::list_my_items),
            "page"_a = 1, "page_size"_a = 20,
            docs.fn(
                "(self, page: int = 1, page_size: int = 20) -> dict[str, Any]",
@@ -411,9 +398,7 @@
     // ---- the conversation list
     cls.def(
            "session_sync",
-           [](MarketApis& api, const pb::object& fetch_num) {
-               return to_py(without_gil([&, n = arg(fetch_num)] { return api.session_sync(n); }));
-           },
+           loose_op(&MarketApis::session_sync),
            "fetch_num"_a = 50,
            docs.fn("(self, fetch_num: int = 50) -> dict[str, Any]",
                    "The newest fetch_num conversations: {\"sessions\": [...]} or {\"error\": text}."))
